The descriptor tests for PKCS#7 never verify a detached signature. The library's verification takes the signed data through a separate input, but every verification here leaves that input empty. The one detached signature the tests make is only asked whether it is detached. A fault in reading the separate data, or in comparing it with the signature, would go unnoticed.

Please cover detached signatures: checked both ways against openssl, with the result codes for matching data, altered data, a foreign root and missing data, from a PKCS7 object as well as from encoded input, and in inspection.

The verification functions take an `indata` descriptor for content that is not stored in the PKCS#7 structure itself. The verification tests pass `nullptr` in that position, because the signatures they read carry their own content. One half of the verification interface is therefore unused, and it is the half that a caller with a separate signature file depends on.

The closest the tests come is the signing into a kind-8 descriptor. After that call `p7` owns the object, and the last check is `PKCS7_get_detached(p7.get())`. This shows that the content was left out, but not that the signature is any good. A signer that computed the digest over the wrong bytes would still pass that line.

The cheapest improvement there is to give the object straight back to the library. `obj` still points at it, and the descriptor header says that a read uses the caller's own object and leaves it alone. I pass `&obj` as the PKCS#7 input, a memory copy of the data as `indata`, and the `extra` descriptor as the trusted list, since it already names the root certificate. I expect 0, and the content output should hold the data.

I also compare `obj.data` with `p7.get()` afterwards. If verification replaced the pointer, the caller would lose track of an object it owns. This check does not detect a wrongly freed object by itself, but the later release by `p7` would then be a double free, which a memory checker reports.

For the result codes I extend the test that already covers them, because `sig`, `trusted` and `other` are set up there. The detached signature is made by openssl over the same data file. With the matching file as `indata` the result should be 0. With the text "Verify me", whose capital letter is the single difference from the file, the structure still decodes and the chain still holds, so the result should be -2 and the signer output should be empty.

With the matching file but `other` as the trusted list, the signature is intact and the chain alone fails, which is -3. Using the right data here matters, since altered data would leave two faults in one call, and the code would then depend on which of them the library looks at first.

Missing data needs more care. OpenSSL refuses to verify a detached structure without data, but the header does not say plainly which of the finer codes that refusal becomes: it could be read as a bad argument or as content that does not hold. I do not want to turn a guess into a requirement, so I use `QEL_PKCS7_Verify_QelPar`, which is documented to turn every non-zero code into -1. The check then pins the refusal and nothing more.

Interoperation deserves a test of its own, modelled on the idea of crossing data in both directions. The library signs a file into a DER file, and openssl verifies that signature with `-content` naming the data. In the other direction openssl signs, and the library verifies with the data file as `indata`. A round trip inside the library alone would not be enough, because a mistake shared by its signer and its verifier would cancel out.

The data in that test is "first line\nsecond line\n". The bare line feeds are deliberate: if one side converted them to CRLF before computing the digest and the other did not, the digests would differ and the verification would fail. The altered file reads "second lime" in its second line, so its length is the same and only one byte differs. openssl has to give a non-zero exit code for it, and the library has to give -2.

I also check that the signature file does not contain the data. With that, a successful verification cannot come from content embedded by mistake while the separate input is ignored. The -2 for the altered file supports the same conclusion from the reading side.

The data descriptors are built by `FilePar(dataPath, 0)`. The format bits describe an encoding such as PEM or DER, and plain data has none, so 0 leaves just the file kind. This also exercises file descriptors for content on both the signing and the verifying side. The strings behind these descriptors are named locals, as `FilePar` requires, because it keeps a pointer into the string.

Inspection should not depend on whether the content is present, because a signer info refers to its certificate by issuer and serial. For a detached signature by the EC signer, position 0 goes in and the count 1 should come back in `index`, with `type` equal to `NID_pkcs7_signed`. The raw serial should be the two bytes 01 F4. I set `type` to 0 first, so that a value left by an earlier call cannot satisfy the check. The subject should equal the text that the same test has already read for that signer.

Three of the tests need a detached signature made by openssl, and the interoperation test runs the openssl verification twice. Two small helpers next to `FilePar` keep those command lines in one place. The signing helper relies on smime leaving the content out unless `-nodetach` is given, and its comment says so, because the missing option is easy to overlook. The verifying helper returns the whole `ProcessResult`, so a test can look at the exit code, the recovered content and the error text.

I considered making all the detached signatures with the library instead, which would save the openssl runs. Failures would then be harder to place, since a wrong code in a verification test might come from the signer. The failing calls do leave entries in the OpenSSL error queue, so the new test ends with `ERR_clear_error()`, and the new code checks stand before the call that already ends their test. Nothing in the library has to change for any of this.

@@ -17,7 +17,8 @@
 // bytes and, for some refusals, the trace text. Data crosses in both directions: openssl checks or
 // opens what the library wrote, and the library reads what openssl made. The certificates and keys
 // come from GetPki and are shared by the tests, while the files a test writes go to its own
-// temporary directory.
+// temporary directory. A signature comes in two forms, with its content inside or detached from it;
+// the detached form is checked against data that a descriptor of its own supplies.
 class Pkcs7ParTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { GetPki(); }
@@ -25,6 +26,20 @@
     // data.txt without meeting.
     tolvane_testing::TempDir tmp;
 };
+
+// The DER of a signature that openssl makes over the file without storing the content in it: smime
+// leaves the content out unless -nodetach is given.
+std::string DetachedByOpenssl(const std::string& dataPath, const PkiCert& signer) {
+    return OpensslOutput({"smime", "-sign", "-binary", "-in", dataPath, "-signer", signer.pem, "-inkey", signer.key,
+                          "-outform", "DER"});
+}
+
+// openssl's verdict on a detached DER signature over the file: exit code 0 when the signature and
+// the chain up to the test root hold, with the content on standard output.
+tolvane_testing::ProcessResult VerifyDetachedByOpenssl(const std::string& sigPath, const std::string& dataPath) {
+    return tolvane_testing::Run({"openssl", "smime", "-verify", "-binary", "-inform", "DER", "-in", sigPath, "-content",
+                                 dataPath, "-CAfile", GetPki().root.pem});
+}
 
 // The descriptor keeps a pointer into the caller's string, not a copy. The string must outlive the
 // descriptor, so pass a named string and not a temporary.
@@ -76,6 +91,14 @@
     // pointer frees it.
     Pkcs7Ptr p7(static_cast<PKCS7*>(obj.data));
     EXPECT_TRUE(PKCS7_get_detached(p7.get()));
+    // The object goes straight back in as the input of a verification. It carries no content, so the
+    // data comes in beside it, and the content output receives that data.
+    MemPar beside(data, QEL_PAR_MEMORY);
+    MemPar verified(QEL_PAR_MEMORY);
+    EXPECT_EQ(QEL_PKCS7_Verify_QelPar2(&verified, nullptr, &obj, &beside, &extra, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(verified.Bytes(), data);
+    // Reading leaves the object with its owner, here p7.
+    EXPECT_EQ(obj.data, p7.get());
 
     // A wrong pass phrase fails at opening the key.
     Trace trace;
@@ -139,6 +162,19 @@
     EXPECT_EQ(QEL_PKCS7_Verify_QelPar(nullptr, nullptr, &garbage, nullptr, &trusted, nullptr, 0, nullptr), -1);
     EXPECT_EQ(QEL_PKCS7_Verify_QelPar(nullptr, nullptr, &sig, nullptr, nullptr, nullptr, 0, nullptr), -1);
     EXPECT_EQ(QEL_PKCS7_Verify_QelPar(nullptr, nullptr, &sig, nullptr, &trusted, nullptr, 0, nullptr), 0);
+
+    // A detached signature gives the same codes, judged against the data supplied beside it.
+    MemPar detached(DetachedByOpenssl(dataPath, pki.ec), QEL_PAR_MEMORY | QEL_PAR_DER);
+    QelPar dataFile = FilePar(dataPath, 0);
+    EXPECT_EQ(QEL_PKCS7_Verify_QelPar2(nullptr, nullptr, &detached, &dataFile, &trusted, nullptr, 0, nullptr), 0);
+    // Only the first letter differs from the signed file.
+    MemPar otherData(std::string("Verify me"), QEL_PAR_MEMORY);
+    MemPar signers3(QEL_PAR_MEMORY | QEL_PAR_PEM);
+    EXPECT_EQ(QEL_PKCS7_Verify_QelPar2(nullptr, &signers3, &detached, &otherData, &trusted, nullptr, 0, nullptr), -2);
+    EXPECT_EQ(signers3.Bytes(), "");
+    EXPECT_EQ(QEL_PKCS7_Verify_QelPar2(nullptr, nullptr, &detached, &dataFile, &other, nullptr, 0, nullptr), -3);
+    // Without the data there is nothing to compare the signature with, so the call must fail.
+    EXPECT_EQ(QEL_PKCS7_Verify_QelPar(nullptr, nullptr, &detached, nullptr, &trusted, nullptr, 0, nullptr), -1);
     ERR_clear_error();
 }
 
@@ -188,7 +224,47 @@
     ERR_clear_error();
 }
 
-// Inspection of a signedData with two signers and of an envelope.
+TEST_F(Pkcs7ParTest, DetachedSignaturesInteroperateWithOpenssl) {
+    const Pki& pki = GetPki();
+    // The bare line feeds matter: a translation to CRLF on one side alone would change the digest.
+    const std::string data = "first line\nsecond line\n";
+    std::string dataPath = tmp.File("data.txt");
+    WriteFile(dataPath, data);
+    // One byte differs, the length does not.
+    std::string changedPath = tmp.File("changed.txt");
+    WriteFile(changedPath, "first line\nsecond lime\n");
+    // Plain data has no encoding, so these descriptors carry no format.
+    QelPar dataFile = FilePar(dataPath, 0);
+    QelPar changedFile = FilePar(changedPath, 0);
+    QelPar trusted = FilePar(pki.root.pem, QEL_PAR_PEM);
+
+    // Our signature, from file to file, checked by openssl.
+    std::string sigPath = tmp.File("sig.der");
+    QelPar signer = FilePar(pki.rsa.pem, QEL_PAR_PEM);
+    QelPar key = FilePar(pki.rsa.key, QEL_PAR_PEM);
+    QelPar ours = FilePar(sigPath, QEL_PAR_DER);
+    ASSERT_EQ(QEL_PKCS7_Sign_QelPar(&ours, &dataFile, &signer, &key, nullptr, nullptr, nullptr,
+                                    PKCS7_BINARY | PKCS7_DETACHED, EVP_sha256(), nullptr, nullptr),
+              0);
+    // DER would show embedded content as plain text.
+    EXPECT_EQ(ReadFile(sigPath).find(data), std::string::npos);
+    auto r = VerifyDetachedByOpenssl(sigPath, dataPath);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, data);
+    EXPECT_NE(VerifyDetachedByOpenssl(sigPath, changedPath).exitCode, 0);
+
+    // openssl's signature checked by us.
+    MemPar theirs(DetachedByOpenssl(dataPath, pki.rsa), QEL_PAR_MEMORY | QEL_PAR_DER);
+    MemPar content(QEL_PAR_MEMORY);
+    MemPar signers(QEL_PAR_MEMORY | QEL_PAR_PEM);
+    ASSERT_EQ(QEL_PKCS7_Verify_QelPar2(&content, &signers, &theirs, &dataFile, &trusted, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(content.Bytes(), data);
+    EXPECT_EQ(OpensslOutput({"x509", "-outform", "DER"}, signers.Bytes()), pki.rsa.der);
+    EXPECT_EQ(QEL_PKCS7_Verify_QelPar2(nullptr, nullptr, &theirs, &changedFile, &trusted, nullptr, 0, nullptr), -2);
+    ERR_clear_error();
+}
+
+// Inspection of a signedData with two signers, of a detached signature and of an envelope.
 TEST_F(Pkcs7ParTest, InspectsSignersAndRecipients) {
     const Pki& pki = GetPki();
     std::string dataPath = tmp.File("data.txt");
@@ -265,6 +341,18 @@
     // Raw form is accepted for a serial, as above, but refused for a name.
     EXPECT_EQ(QEL_PKCS7_GetInfo_QelPar(&p7, &badFormat, nullptr, nullptr, &index, nullptr), -1);
 
+    // A detached signature: the signer info and the certificates are there without the content.
+    MemPar detached(DetachedByOpenssl(dataPath, pki.ec), QEL_PAR_MEMORY | QEL_PAR_DER);
+    MemPar detachedSerial(QEL_PAR_MEMORY | QEL_PAR_RAW);
+    MemPar detachedSubject(QEL_PAR_MEMORY | QEL_PAR_TEXT);
+    type = 0;
+    index = 0;
+    ASSERT_EQ(QEL_PKCS7_GetInfo_QelPar(&detached, nullptr, &detachedSerial, &detachedSubject, &index, &type), 0);
+    EXPECT_EQ(type, NID_pkcs7_signed);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(detachedSerial.Bytes(), std::string("\x01\xF4", 2));
+    EXPECT_EQ(detachedSubject.Bytes(), subject.Bytes());
+
     // An envelope: recipient infos, no subject candidates.
     std::string env = OpensslOutput({"smime", "-encrypt", "-binary", "-outform", "DER", pki.rsa.pem}, "x");
     MemPar envPar(env, QEL_PAR_MEMORY | QEL_PAR_DER);
